The health bar gives no lasting sign that the player is close to dying. A hit flashes the bar for a moment, then it rests in a steady colour that is easy to miss in a fight. In the adventure and tutorial modes, the bar should keep dimming and brightening in a slow pulse while life is at a quarter or less, and pulse faster and deeper at a tenth or less. An empty bar stays steady, and so does the bar in the other modes. Hit and heal flashes should still show and should run smoothly into the pulse.

The colour of a bar at rest comes only from its fill. The comment on `SetBar` says that health runs from hue 0 to hue 120, so a quarter of life is hue 30 and a tenth is hue 12. After a change, `UpdateBar` blends from the flash colour back to `bar.base`. Once `flashTime` has run out it returns at once, so the bar stands still until the next change.

That early return is why low life is easy to overlook. A player at a tenth of life who is not being hit sees an orange-red bar that does not move, and its colour differs little from the one at a fifth. The display needs something that goes on for as long as the danger does.

I want the pulse to look different from both flashes. A hit flashes red and a heal flashes white, so pulsing toward either colour would suggest an event that did not happen. Lowering only the value component in HSV keeps hue and saturation as they are. The bar therefore still shows how full it is by its colour, and it simply gets darker and brighter.

The pulse needs a clock. A new member would have to be declared in the class header, and a static variable in this file would be shared by every `Hud` object. `m_hintPhase` already fits: it advances 6 radians a second, and it runs on while the village hint is hidden. One swing of its sine takes about 1.05 seconds, which is a reasonable pace for a warning. The stronger level can use twice the phase and swing in about half that time.

I describe the two levels in a small table with a fraction, a rate and a depth. At 0.25 or less the rate is 1 and the depth is 0.4, so the brightness factor moves between 1 and 0.6. At 0.1 or less the rate is 2 and the depth is 0.7, so the factor moves between 1 and 0.3. The lookup takes the first level that holds, which means the lowest fraction has to stand first in the table.

The bounds need some care. Exactly 0.25 and exactly 0.1 belong to their levels, because the comparison is `<=`. A fill of 0 gets no warning, since there is no life left to save, and the play state also passes 0 when the maximum life is not positive. I write that test as `!(fraction > 0.0f)`, so a negative value or NaN gets no warning either.

The warning only makes sense where the player can lose life. The display also stands over the store, the map and the menus, and a throbbing bar there would be a distraction. I limit the pulse to `MODE_ADVENTURE` and `MODE_TUTORIAL`. I leave `MODE_VILLAGE` out because the village is probably free of fights, which is an assumption about the game and not something the mode names prove.

Leaving a fight mode in the middle of a pulse must not freeze the bar at a dark shade. For that reason `UpdateBar` does not return early when the fill is low but the mode is a quiet one. It redraws the bar with no dimming, so the first update after the mode changes brings back the normal colour. When life rises out of the low range, `SetBar` has already set the new base colour, and the early return applies again once any flash is over.

The flash and the pulse have to work together. If the flash ended at the base colour and the pulse then started at whatever the phase happened to be, the bar would jump in brightness when the flash ran out. Instead I compute the resting colour first, with any dimming in it, and blend the flash toward that. At the start of a flash the flash colour dominates, and when the ratio reaches 0 the bar is already showing the pulse.

Take a fill of 0.2 with no flash under way. Today `UpdateBar` returns and the bar stays at hue 24 with full value. With the warning, the value follows the phase: it is 0.8 when the sine is 0, 0.6 when the sine is 1, and back to 1 when the sine is -1. The hue stays at 24 apart from the rounding of byte colours.

Now take a hit that leaves the fill at 0.2, with 0.25 s left of the 0.5 s flash after the step. Today the bar shows the midpoint between hue 24 and hue 0, which is hue 12 at full value. If the pulse is at its darkest at that moment, the new midpoint is hue 12 with value 0.8, halfway between 0.6 and 1. For a fill of 0.5 no level holds, so the flash blends toward the plain base colour exactly as it does now.

`UpdateBar` serves the experience bar too, and an almost empty experience bar is no danger. Its signature is fixed by the header, so I compare the address of the bar with `m_health` instead of adding a parameter. There is one more detail: a low bar now gets past the early return with `flashTime` at 0. I therefore count the time down only while it is above 0, so a negative step could not start a flash by accident.

In `Update`, the phase is currently advanced after the bars are drawn, so the warning would lag one step behind the village hint. I advance the phase before the bars instead. The hint still reads the phase after the same addition, so its alpha stays the same on every update. `SetBar` keeps setting the plain base colour, so a bar changed between two updates shows that colour until the next update, just as a flash also waits for it.

A test should check the colour of the health bar at fills of 0.25, 0.1, just above 0.25 and 0, over several updates in adventure mode. It should also switch to a menu mode during a pulse and expect the plain colour after one update, and it should confirm that a low experience bar stays still. Any golden picture taken in a fight at a quarter of life or less would have to be checked, because there the change of colour is intended.

@@ -1,7 +1,8 @@
 // The display's animated values: counters that count toward a new value
 // and pulse while they count, bars whose colour follows their fill and
-// flashes on a change, the swelling and fading combo counter, the daily
-// countdown with its done mark, and the pulsing village hint.
+// flashes on a change, the warning that makes the health bar pulse while
+// life is low, the swelling and fading combo counter, the daily countdown
+// with its done mark, and the pulsing village hint.
 #include "skirmer/ui/game/Hud.h"
 
 #include <cmath>
@@ -31,6 +32,23 @@
 const float PI = 3.14159265f;
 const Zelk::Color RESTING_TINT(0, 0, 0, 177);
 const Zelk::Color PULSE_TINT(255, 255, 0, 255);
+// Radians a second of the phase that the village hint and the low-health warning share.
+const float HINT_PHASE_SPEED = 6.0f;
+
+// One level of the low-health warning, in force while the health bar is filled to fraction or
+// less. The bar dims rate times for each swing of the village hint, and at its darkest it has
+// lost the part depth of its brightness.
+struct HealthWarning {
+    float fraction;
+    float rate;
+    float depth;
+};
+
+// The first level that holds is taken, so the lowest fraction has to stand first.
+const HealthWarning HEALTH_WARNINGS[] = {
+    {0.1f, 2.0f, 0.7f},
+    {0.25f, 1.0f, 0.4f},
+};
 
 // Blends hue, saturation and value separately and linearly, without wrapping the hue: from 0 to
 // 120 at 0.5 gives 60, passing through the hues between. A t outside 0..1 is not held back.
@@ -61,6 +79,34 @@
     fill->m_tint = Zelk::Color(channel(PULSE_TINT.r, RESTING_TINT.r), channel(PULSE_TINT.g, RESTING_TINT.g),
                                channel(PULSE_TINT.b, RESTING_TINT.b), channel(PULSE_TINT.a, RESTING_TINT.a));
     fill->SetAlpha(static_cast<float>(fill->m_tint.a) / 255.0f);
+}
+
+// The warning level for a health bar filled to fraction, or null when there is nothing to warn
+// of: 0.2 gives the slow level, 0.1 the fast one and 0.3 none.
+const HealthWarning* FindHealthWarning(float fraction)
+{
+    // An empty bar gets no warning, as there is no life left to save. The negated comparison
+    // sends NaN the same way.
+    if (!(fraction > 0.0f)) return nullptr;
+    for (const HealthWarning& warning : HEALTH_WARNINGS) {
+        if (fraction <= warning.fraction) return &warning;
+    }
+    return nullptr;
+}
+
+// The modes in which the player can lose life. The display also stands over the village, the
+// store, the map and the menus, where a pulsing bar would only distract.
+bool IsFightMode(int mode)
+{
+    return mode == Hud::MODE_ADVENTURE || mode == Hud::MODE_TUTORIAL;
+}
+
+// The factor on the bar's brightness at this phase. It swings between 1 and 1 - depth, so the
+// slow level goes down to 0.6 and the fast one to 0.3.
+float WarningBrightness(const HealthWarning& warning, float phase)
+{
+    const float swing = 0.5f + 0.5f * std::sin(warning.rate * phase);
+    return 1.0f - warning.depth * swing;
 }
 
 } // namespace
@@ -89,7 +135,7 @@
 
 // The resting colour comes from the fill: health runs from hue 0 to 120, so half full is 60, and
 // experience from 180 to 240, so half full is 210. A flash only sets its colour and time here;
-// UpdateBar draws it from the next update on.
+// UpdateBar draws it from the next update on, and likewise dims a health bar that is low.
 void Hud::SetBar(Bar& bar, float fraction, bool flash, bool health)
 {
     // Taken before SetProgress, because the health flash depends on the direction of the change:
@@ -112,13 +158,25 @@
 }
 
 // The duration must be the one SetBar started the flash with, so that the ratio begins at 1 (flash
-// colour) and falls to 0 (base colour). With 0.25 s left of 0.5 s the bar shows the midpoint.
-// Clamping the time to 0 makes the last step draw exactly the base colour.
+// colour) and falls to 0 (resting colour). With 0.25 s left of 0.5 s the bar shows the midpoint.
+// Clamping the time to 0 makes the last step draw exactly the resting colour. That is the base
+// colour, dimmed by the warning while the health bar is low in a fight.
 void Hud::UpdateBar(Bar& bar, float dt, float duration)
 {
-    if (bar.flashTime <= 0.0f) return;
-    bar.flashTime = dt < bar.flashTime ? bar.flashTime - dt : 0.0f;
-    bar.bar->SetColor(Zelk::Color(Mix(Zelk::Hsv(bar.base), Zelk::Hsv(bar.flash), bar.flashTime / duration)));
+    // Only health warns; a nearly empty experience bar is no danger.
+    const HealthWarning* warning = &bar == &m_health ? FindHealthWarning(bar.bar->GetProgress()) : nullptr;
+    // A low health bar is drawn on every update, outside the fight modes too: there it gets its
+    // undimmed colour back when the mode changes in the middle of a pulse.
+    if (bar.flashTime <= 0.0f && !warning) return;
+    if (bar.flashTime > 0.0f) bar.flashTime = dt < bar.flashTime ? bar.flashTime - dt : 0.0f;
+
+    // Only the brightness changes, so the hue still tells the fill, and the pulse can't be taken
+    // for the red flash of a hit or the white one of a heal.
+    Zelk::Hsv rest(bar.base);
+    if (warning && IsFightMode(m_mode)) rest.v *= WarningBrightness(*warning, m_hintPhase);
+    // The flash fades into the pulse as it stands at this moment, so the brightness doesn't jump
+    // when the flash ends.
+    bar.bar->SetColor(Zelk::Color(Mix(rest, Zelk::Hsv(bar.flash), bar.flashTime / duration)));
 }
 
 void Hud::SetCounter(int index, float value, bool animate, bool flash)
@@ -324,13 +382,16 @@
     m_dailyGroup->Layout();
 
     m_root->Update(dt);
+    // Advanced before the bars, so that the low-health warning and the village hint below are
+    // drawn from the same phase.
+    m_hintPhase += HINT_PHASE_SPEED * dt;
     UpdateBar(m_health, dt, HEALTH_FLASH_SECONDS);
     UpdateBar(m_experience, dt, EXPERIENCE_FLASH_SECONDS);
     for (int i = 0; i < COUNTER_COUNT; ++i) UpdateCounter(i, dt);
 
     // The phase advances 6 radians a second, so the hint's alpha swings between 0 and 1 about once
-    // a second. It runs on while the hint is hidden, as visibility belongs to the modes.
-    m_hintPhase += 6.0f * dt;
+    // a second. It runs on while the hint is hidden, as visibility belongs to the modes and the
+    // low-health warning needs the phase as well.
     m_villageHint->SetAlpha(0.5f + 0.5f * std::sin(m_hintPhase));
     UpdateCombo(dt);
     UpdateDaily(dt);
